The part of main that reads each file does its timing twice. Reading the file and reading its pixels with --from-memory each have their own lambda, their own first read and their own loop over the remaining runs for the least decode-ms. Anyone who changes how runs are measured has to change both, and a slip would make the two figures incomparable without any sign of it. Please have the measuring stated once and main's loop short enough to follow. Options, rows, messages and the number and order of reads must stay as they are.

The body of the loop over paths does several jobs at once. It reads the file, it may load the same file as a QImage and read its pixels, it finds the least decodeMs over the runs, it compares the two results, and it builds the row. The measuring job appears twice. For the file, readOnce is called for the first readings and then again in a loop for run 1 up to runs. For the pixels, readView goes through the same steps with the same starting index and the same std::min.

The duplication matters because this is a measuring tool. The decode-ms of a file read and that of a pixel read are only worth comparing if both come from the same rule, which is the least of the runs with the other columns taken from the first. At present that rule holds because two loops happen to agree. If someone adds a warm-up read or switches to a median in one loop only, the program still compiles and prints plausible numbers.

The cause is that the two cases differ only in what they call. One calls readAllFile or readFile with a path, and the other calls readAllPixels or readPixels with a PixelView. Everything after the call is identical, since both produce a std::vector<tarnwick::Reading> whose first element carries the decodeMs of that call. So the measuring can take the read as a parameter, and the two callers need to supply only the call itself.

I therefore want one small template, timeReads, which takes the number of runs and a callable. It keeps the readings of the first call, starts the minimum from their decodeMs, and calls again for the remaining runs. Its result is a struct, TimedReads, with the first readings and the least time. A template suits this better than std::function because the callables are local lambdas, and it needs no further header.

Two functions sit on top of it. timeFile reads the file by its path, and timePixels loads the image, describes its pixels as a PixelView and reads those. Moving the image loading out of main is what shortens the loop most, because the QImage conversion, the view and the lambda belong together and main needs none of them afterwards. The image and the view are locals of timePixels, and every read finishes before that function returns, so the pixels stay valid for as long as the decoder uses them.

Both functions need the budget, the number of runs and the all flag, and timePixels needs grey as well. Passing them one by one would give long parameter lists with adjacent integers and adjacent booleans that are easy to swap. I group them in an Options struct with the same defaults main has now: a budget of 1000, one run, and the three flags off. The engine stays a separate local in main, because it is a property of the decoder and no read takes it as an argument.

I considered keeping everything in main and sharing only a generic lambda for the loop. That would remove the repeated std::min, but it would leave the nesting as it is, with the image test, the view and the comparison all inside the fromMemory branch. I also considered folding the choice between one symbol and every symbol into a common helper. The four decoder methods differ in both name and argument type, so such a helper would need more lines than the two conditional expressions it replaced.

The number of file reads needs care. Without fromMemory the file is read runs times. With it, the file is read exactly once, for the status, digits and agreeing lines, and only the pixels are read repeatedly. timeFile has to keep this, so it passes 1 to timeReads when options.fromMemory is set and options.runs otherwise. Reading the file runs times in both modes would print the same columns, but it would waste time and change what the decoder has done before the pixel reads begin.

The other case to preserve is an image that Qt cannot load. Today image.isNull() skips the whole pixel part, so decode-ms remains that of the single file read and nothing goes to standard error. In the new form timePixels returns a TimedReads without readings, and main takes the pixel time and makes the comparison only when readings is not empty. This is unambiguous, because readAllPixels answers with a single Reading even when no symbol is read, and the readPixels branch always builds a vector of one.

Take --runs 3 on one file whose three reads take 4.2, 3.1 and 3.6 ms. The present code starts fastest at 4.2, lowers it to 3.1 and prints 3.1000, with digits from the first read. In the new code timeReads makes the same three calls in the same order and returns 3.1 with the first readings, so the row is the same. With --runs 1 the loop does not execute in either form, and the row shows 4.2000.

Now take --from-memory --runs 3, where the file read takes 5.0 ms and the pixel reads take 2.0, 1.8 and 1.9. Today fastest becomes 2.0 and then 1.8, and the row shows 1.8000 beside the digits of the file read. The new code reads the file once, gets 1.8 from timePixels and assigns it to fastest, so the row agrees. If Qt returns a null image for that file, both forms print 5.0000.

The mismatch message keeps its condition: a different number of readings, or different digits in the first one. It also keeps its place, after all the pixel reads and before the row is printed. With --all, a difference in a later symbol alone goes unnoticed when the counts agree. That is how the comparison works today, and changing it would change the output, so I leave it alone. In main I bind readings and fastest directly from the result of timeFile. Structured bindings need C++17, which engine_names.h already requires with its nested namespace definition, and the code that builds the row can go on using the same names.

A test should pin down what a user can observe, since decode-ms itself varies between runs. For a readable image, the path, status, digits and agreeing-lines columns should be the same with --runs 1 and --runs 3 under the thorough engine, which is deterministic. The same columns should match with and without --from-memory, and with --grey added. A missing file with --from-memory should still give one file-not-found row, with "-" for its digits and nothing on standard error from this program's own comparison.

@@ -48,6 +48,15 @@
   return "?";
 }
 
+// How each file is read, as the command line asks.
+struct Options {
+  int budget = 1000;
+  int runs = 1;
+  bool all = false;
+  bool fromMemory = false;
+  bool grey = false;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: read_images [--engine thorough|specified] [--budget MS] [--runs K] [--all] [--from-memory [--grey]] FILE...\n"
@@ -68,15 +77,49 @@
   return true;
 }
 
+// The readings of the first of several reads, and the least decode-ms of them all.
+struct TimedReads {
+  std::vector<tarnwick::Reading> readings;
+  double fastest = 0.0;
+};
+
+// Calls `read` `runs` times in a row (at least once).
+template <typename Read>
+TimedReads timeReads(int runs, const Read& read) {
+  TimedReads timed;
+  timed.readings = read();
+  timed.fastest = timed.readings.front().decodeMs;
+  for (int run = 1; run < runs; ++run) timed.fastest = std::min(timed.fastest, read().front().decodeMs);
+  return timed;
+}
+
+// Reads the file itself; once only with --from-memory, whose runs are those of timePixels.
+TimedReads timeFile(tarnwick::Decoder& decoder, const std::string& path, const Options& options) {
+  return timeReads(options.fromMemory ? 1 : options.runs, [&] {
+    return options.all ? decoder.readAllFile(path, options.budget)
+                       : std::vector<tarnwick::Reading>{decoder.readFile(path, options.budget)};
+  });
+}
+
+// Reads the file's pixels as Qt loads them; no readings when Qt cannot load it.
+TimedReads timePixels(tarnwick::Decoder& decoder, const std::string& path, const Options& options) {
+  const QImage image = QImage(QString::fromStdString(path))
+                           .convertToFormat(options.grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+  if (image.isNull()) return {};
+  const tarnwick::PixelView view{image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                                 options.grey ? 1 : 3, 1,
+                                 options.grey ? tarnwick::PixelFormat::Grey : tarnwick::PixelFormat::Bgr};
+  return timeReads(options.runs, [&] {
+    return options.all ? decoder.readAllPixels(view, options.budget)
+                       : std::vector<tarnwick::Reading>{decoder.readPixels(view, options.budget)};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarnwick::Engine engine = tarnwick::Engine::Thorough;
-  int budget = 1000;
-  int runs = 1;
-  bool all = false;
-  bool fromMemory = false;
-  bool grey = false;
+  Options options;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -84,15 +127,15 @@
     if (word == "--engine" && hasValue) {
       if (!tarnwick::bench::engineFromName(argv[++i], engine)) return usage();
     } else if (word == "--budget" && hasValue) {
-      budget = std::atoi(argv[++i]);
+      options.budget = std::atoi(argv[++i]);
     } else if (word == "--runs" && hasValue) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (word == "--all") {
-      all = true;
+      options.all = true;
     } else if (word == "--from-memory") {
-      fromMemory = true;
+      options.fromMemory = true;
     } else if (word == "--grey") {
-      grey = true;
+      options.grey = true;
     } else if (word == "--list" && hasValue) {
       if (!readList(argv[++i], paths)) {
         std::fprintf(stderr, "cannot read the list %s\n", argv[i]);
@@ -109,30 +152,16 @@
   tarnwick::Decoder decoder;
   decoder.setEngine(engine);
   for (const std::string& path : paths) {
-    auto readOnce = [&] {
-      return all ? decoder.readAllFile(path, budget) : std::vector<tarnwick::Reading>{decoder.readFile(path, budget)};
-    };
-    const std::vector<tarnwick::Reading> readings = readOnce();
+    auto [readings, fastest] = timeFile(decoder, path, options);
     const tarnwick::Reading& reading = readings.front();
-    double fastest = reading.decodeMs;
-    if (fromMemory) {
-      const QImage image = QImage(QString::fromStdString(path))
-                               .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-      if (!image.isNull()) {
-        const tarnwick::PixelView view{image.constBits(), image.width(),  image.height(), image.bytesPerLine(),
-                                       grey ? 1 : 3, 1, grey ? tarnwick::PixelFormat::Grey : tarnwick::PixelFormat::Bgr};
-        auto readView = [&] {
-          return all ? decoder.readAllPixels(view, budget) : std::vector<tarnwick::Reading>{decoder.readPixels(view, budget)};
-        };
-        const std::vector<tarnwick::Reading> fromPixels = readView();
-        fastest = fromPixels.front().decodeMs;
-        for (int run = 1; run < runs; ++run) fastest = std::min(fastest, readView().front().decodeMs);
-        if (fromPixels.size() != readings.size() || fromPixels.front().digits != reading.digits) {
+    if (options.fromMemory) {
+      const TimedReads fromPixels = timePixels(decoder, path, options);
+      if (!fromPixels.readings.empty()) {
+        fastest = fromPixels.fastest;
+        if (fromPixels.readings.size() != readings.size() || fromPixels.readings.front().digits != reading.digits) {
           std::fprintf(stderr, "%s: its pixels in memory read otherwise than the file\n", path.c_str());
         }
       }
-    } else {
-      for (int run = 1; run < runs; ++run) fastest = std::min(fastest, readOnce().front().decodeMs);
     }
     const bool read = reading.status == tarnwick::AnswerKind::Read;
     std::string digits = read ? reading.digits : "-";
